Coupon codes that users paste or type often carry blanks at either end: spaces, tabs, line breaks or a full-width space. Today those blanks count as part of the code, both in a comma-joined list and in the redeem request, so a good code probably goes unrecognised. Ignore such surrounding blanks. A code of nothing but blanks should count as no code.

Coupon codes enter as text in two places, and neither cleans them. `splitCodes` cuts a joined string at the commas and pushes each piece as it stands, dropping a piece only when `comma > start` is false, that is, when it has no characters at all. The POST handler that redeems a coupon takes `couponCode` straight from the form and, before looking it up, refuses it only when it is empty. The codes are probably compared exactly with the held and redeemable coupons afterwards, so one stray blank is enough to make a valid code look unknown.

Two inputs show the difference. For `"QV500A, QV1050B"`, `splitCodes` gives `"QV500A"` and `" QV1050B"` today, with the space kept on the second code; with the blanks ignored it gives `"QV500A"` and `"QV1050B"`. For a redeem request whose `couponCode` is three spaces, the `code.empty()` test is false today, so the handler goes on to `s->list(user)` with a code that means nothing. It should instead answer `请输入优惠券密码`, the reply that an empty field already gets.

I want one small helper, `couponTrimmed`, used at both entry points, so that the two cannot disagree about what counts as a blank. Cleaning the text where it enters is better than loosening the comparisons, because then the code is already in its proper form for whatever uses it next. In `splitCodes` the emptiness test has to move after the trimming; otherwise a piece such as the middle one in `"A, ,B"` would turn into an empty code in the result. The `substr` call is safe for an empty piece too, since the loop keeps `start` no greater than `joined.size()`.

The full-width space deserves support because the messages here are Chinese, and a Chinese input method can easily produce one. In UTF-8 it takes three bytes, so `find_first_not_of` and `find_last_not_of` with those bytes in their set would be wrong: they work byte by byte and could cut into another character that shares a byte. The helper therefore compares whole sequences at each end and repeats until neither end matches. Before each comparison it checks that enough text remains, so a string made only of blanks shrinks to empty and the loop ends. Blanks inside a code stay, because removing them could turn one code into another.

Callers will notice two things: codes from `splitCodes` no longer have outer blanks, and pieces made only of blanks disappear. A coupon whose configured code itself begins or ends with a blank would probably stop matching, but I do not expect such codes to exist. Tests should pin down `"QV500A, QV1050B"`, `"A, ,B"` giving A and B, a string of blanks giving no codes, a full-width space at either end, and an inner space that survives. For the redeem handler, they should cover a padded valid code and a `couponCode` made only of blanks.

@@ -36,6 +36,30 @@
     for (const auto& [name, value] : pairs)
         if (name == key) return true;
     return false;
+}
+
+// Strips the blanks that pasted or typed codes carry at either end; blanks inside are kept. Text
+// made only of blanks gives "".
+std::string couponTrimmed(const std::string& text) {
+    // The last one is the full-width space of Chinese input methods. It is three bytes in UTF-8, so
+    // blanks are compared as whole sequences, never byte by byte.
+    static const std::vector<std::string> blanks = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    size_t first = 0;
+    size_t last = text.size();
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& blank : blanks) {
+            if (last - first < blank.size()) continue;
+            if (text.compare(first, blank.size(), blank) == 0) {
+                first += blank.size();
+                found = true;
+            } else if (text.compare(last - blank.size(), blank.size(), blank) == 0) {
+                last -= blank.size();
+                found = true;
+            }
+        }
+    }
+    return text.substr(first, last - first);
 }
 
 constexpr const char* kCouponsKind = "coupons";
@@ -134,7 +158,8 @@
     return state_->list(user);
 }
 
-// Empty pieces are skipped: "A,,B" gives A and B, and an empty string gives no codes.
+// Blanks around each piece are dropped, and pieces left empty are skipped: "A, ,B" gives A and B,
+// and an empty or blank string gives no codes.
 std::vector<std::string> CouponService::splitCodes(const std::string& joined) {
     std::vector<std::string> codes;
     size_t start = 0;
@@ -143,7 +168,8 @@
     while (start <= joined.size()) {
         size_t comma = joined.find(',', start);
         if (comma == std::string::npos) comma = joined.size();
-        if (comma > start) codes.push_back(joined.substr(start, comma - start));
+        std::string code = couponTrimmed(joined.substr(start, comma - start));
+        if (!code.empty()) codes.push_back(std::move(code));
         start = comma + 1;
     }
     return codes;
@@ -232,7 +258,8 @@
         if (s->failing) return HttpReply::text("busy", "text/plain", 500);
         uint64_t user = 0;
         if (auto refused = check(request, user)) return *refused;
-        const std::string code = couponPick(request.formPairs(), "couponCode");
+        // Trimmed before the test below, so a code of nothing but blanks is refused as missing.
+        const std::string code = couponTrimmed(couponPick(request.formPairs(), "couponCode"));
         if (code.empty()) return couponRefusal("请输入优惠券密码");
         auto& mine = s->list(user);
         // The user's own list is searched before the redeemable set, so sending a held code again
